When a web link test cannot do its job, its output hides the reason. If no address is recorded after a click, the run shows a string of failed checks on an empty address, without saying which link stayed silent or what the tool reported. A stand-in xdg-open whose content could not be written goes unnoticed and looks like a broken link. A set-up that fails early also leaves the PATH empty for the tests after it. Each of these failures should be reported as what it is, and PATH should always end up as it was before the test.

`AddressOpenedBy` clicks a link, waits through `PumpUntil` for the `.address` file and then returns whatever `ReadFile` gives. It ignores the result of `PumpUntil`, which is false when the wait runs out. `ReadFile` returns an empty string for a file that does not exist, so a click that opened nothing and a stand-in that was called without an argument look the same to the test.

The result is noisy and says little. Suppose neither link records anything. Under the present lines `site` and `shop` are both "", and each fails the `https://` check, the ending check and the position check, where `address.size() - query.size()` is 0 minus 22 and wraps to a huge number. `EXPECT_NE(site, shop)` then fails as well, because two empty strings are equal. That makes seven failures, and none of them says that the wait ran out.

A missing record has to be distinct from an empty one, so `AddressOpenedBy` should return a `std::optional<AnsiString>`. Treating an empty string as "nothing recorded" would need fewer changes, but it would excuse a handler that runs xdg-open with an empty address, and the present checks catch that. With the optional, an empty but recorded address still goes through every check and still fails.

On a timeout the helper adds one failure with the control's `Name()`, which the layout gives each control. Click handlers run through the dispatch point, so an error raised while starting xdg-open probably ends up in `boxes` as an error report and nowhere else in the test's output. I therefore append the text of the boxes that arrived since the click. I remember the size of `boxes` before clicking, because otherwise a box caused by the first link would be blamed on the second one too. In the example above, the run now gives two failures, one naming `lb_httpToSite` and one naming `img3`.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and it is useful to try the second link even when the first one stays silent. The loop then skips a link with no address, since that has already been reported, and the comparison of the two addresses runs only when both exist. When both links work, every check applies to the same values as before.

The stand-in script has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the following `permissions` call throws with a file system message, but a file that is created and then only partly written, on a full disk for instance, passes silently. A named stream that is closed explicitly shows such a failure, because `close` flushes the buffer and sets the fail bit when that goes wrong. The assertion after it stops the test with the path of the script. The comment about when the stream closes has to change with it.

The new assertion makes the order in `SetUp` matter, and that order is already wrong today. `oldPath` is filled only after the directory and the script exist, yet googletest runs `TearDown` even when `SetUp` fails or throws. With PATH at `/usr/bin:/bin` and `create_directory` throwing, `oldPath` is still "" and `TearDown` sets PATH to "", which later tests in the same process inherit. Reading PATH before anything else, including the base `SetUp`, means the same failure puts `/usr/bin:/bin` back.

There is one more case in the restore. When PATH is not set at all, the present code remembers "" and afterwards leaves PATH set but empty. Holding `oldPath` as an optional keeps the two states apart, so `TearDown` can call `unsetenv` in that case. The value used during the test stays the same, since `value_or("")` supplies the same empty tail. The existing link test pins down the working path, and I see no need for a test that provokes a full disk.

@@ -9,6 +9,7 @@
 #include "WhileModal.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -116,45 +117,64 @@
 class WebLinkTest : public TrafficSaveTest {
 protected:
   void SetUp() override {
+    // Taken before anything can fail, since TearDown also runs after a SetUp that failed.
+    if (const char *path = getenv("PATH"))
+      oldPath = path;
     TrafficSaveTest::SetUp();
     std::filesystem::create_directory(dir + "/bin");
     // The script writes to a temporary name and renames it, so the .address file appears only with
-    // its full content. The stream object is closed at the end of the statement, before the script
-    // can be run.
-    std::ofstream(dir + "/bin/xdg-open")
-        << "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.address\"\n";
+    // its full content. The stream is closed before the check, so that a failed flush shows too.
+    std::ofstream script(dir + "/bin/xdg-open");
+    script << "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.address\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in " << dir << "/bin/xdg-open";
     std::filesystem::permissions(dir + "/bin/xdg-open", std::filesystem::perms::owner_all);
-    oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
+    setenv("PATH", (dir + "/bin:" + oldPath.value_or("")).c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
+    if (oldPath)
+      setenv("PATH", oldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     TrafficSaveTest::TearDown();
   }
-  AnsiString AddressOpenedBy(TControl *link) {
+  // Without a value when the click led to no record; the failure is then already reported.
+  std::optional<AnsiString> AddressOpenedBy(TControl *link) {
     const std::string recorded = dir + "/bin/xdg-open.address";
     // Without this, the second link would find the first one's record and the wait would end at
     // once.
     std::filesystem::remove(recorded);
+    const size_t boxesBefore = boxes.size();
     link->Click();
-    PumpUntil([&] { return std::filesystem::exists(recorded); });
+    if (!PumpUntil([&] { return std::filesystem::exists(recorded); })) {
+      std::string reports;
+      for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        reports += "\nmessage box: " + boxes[i].text;
+      ADD_FAILURE() << link->Name() << ": xdg-open recorded no address in time" << reports;
+      return std::nullopt;
+    }
     return ReadFile("bin/xdg-open.address");
   }
-  std::string oldPath;
+  std::optional<std::string> oldPath; // no value when PATH was not set
 };
 
 TEST_F(WebLinkTest, BothLinksOpenTheirOwnAddressEndingInTheWelcomeQuery) {
   const AnsiString query = "/?WelComeSource=Dalvor";
-  AnsiString site = AddressOpenedBy(w().lb_httpToSite);
-  AnsiString shop = AddressOpenedBy(w().img3);
-  for (const AnsiString &address : {site, shop}) {
+  std::optional<AnsiString> site = AddressOpenedBy(w().lb_httpToSite);
+  std::optional<AnsiString> shop = AddressOpenedBy(w().img3);
+  for (const std::optional<AnsiString> &opened : {site, shop}) {
+    if (!opened)
+      continue;
+    const AnsiString &address = *opened;
     EXPECT_TRUE(address.starts_with("https://")) << address;
     EXPECT_TRUE(address.ends_with(query)) << address;
     // The first place where the query occurs must be the tail, so an address with the query
     // appended twice fails.
     EXPECT_EQ(address.find(query), address.size() - query.size()) << address;
   }
-  EXPECT_NE(site, shop);
+  if (site && shop) {
+    EXPECT_NE(*site, *shop);
+  }
 }
 
 } // namespace
